The waiting calls of the probe client (`askUntilOk`, `waitForWindows`, `waitForPosted`) send their request over and over until the program is ready. Each repetition first searches for the probe's window by class name, a search that can go through the user's other programs, although the window found a moment earlier is nearly always still good. Please make one wait reuse the window it has found, so that polling costs little more than the request itself. A program that is still starting, or whose probe window disappears during a wait, must still be found. Single `ask` calls keep their results and errors.

Today `ask()` does the whole round trip: it builds the request, computes the probe's class name, runs `FindWindow` inside `pumpUntil` until a window turns up, and then sends WM_COPYDATA with `SendMessageTimeout`. For a single question that is right. The cost shows in `askUntilOk`, `waitForWindows` and `waitForPosted`, which call `ask()` from inside their own `pumpUntil`, so every poll pays for the search again.

The search is the expensive part that can be avoided. `FindWindow` looks at the top-level windows of this process first and then at those of the user's other programs, and the probe always belongs to another program. Finding it therefore probably means talking to other processes before the real request is sent. The in-suite tests use these waits constantly, for example `waitForPosted` after a posted command, so this is the hot path of the client.

Take `askUntilOk({"item", "Keystone", "0", "Videos", "last"})` where the probe answers with an error four times and with ok on the fifth attempt. With the present lines that is five requests and at least five calls to `FindWindow`, one or more per attempt. With the window kept for the length of the wait, and the program already running, it is five requests and one successful search. For `waitForPosted` the saving applies to the repeated `marked` question; the initial `mark` request is a single `ask()` and keeps its own search.

The obvious alternative is to remember the window in the client object, so that single requests gain too. That needs a new member in the class declaration, and it raises a harder question: a single `ask()` with a stale window would fail where it succeeds today, unless it also retried. A file-level variable would have the same problem and would be shared between clients as well. Keeping the window in a local variable of each wait avoids both, because a wait already repeats, and its next round is the natural retry.

So I move the round trip into a file-local function, `roundTrip`, that takes the probe's window by reference. It searches only while that reference is null. The function is not a member, so it also receives the program id, the client's window and the `m_answer` slot. `ask()` becomes a call with a fresh null window, which gives it the same search, the same deadline for each half and the same three error texts as now. The repeated rounds keep the 10 s they get today from `ask()`'s default.

The important edge case is a window that stops being valid in the middle of a wait. If no reply arrives, `roundTrip` sets the reference back to null, so the following round searches by class name again and finds a replacement window if there is one. An answer that carries an error is different: the probe did reply, so its window is good and is kept. That distinction matters, because "not ok yet" is the usual result while polling. A program that is still starting is covered as before, since a search that finds nothing leaves the reference null.

One small difference remains. If the program goes away between two rounds, the next round now sends to the old window and reports `no answer to "item"`, and only the round after that reports that the probe does not answer. Should the deadline of `askUntilOk` end exactly there, the last answer carries the first text instead of the second. Both are failures with `ok` false, so the outcome of the wait is the same. Building the request again in each round stays as it is: the field list is short, and keeping the bytes as well would add state for little gain.

A test should pin down the recovery, since the saving itself does not show in the results. It could stand in for the probe with a window of the expected class name that answers with an error, is then destroyed and made anew, and finally answers ok; `askUntilOk` has to return ok. A second case should check that `ask()` to a process without a probe still gives "the program's probe does not answer" after its deadline. The comment at the top of the file also has to say that the waiting methods keep the window.

@@ -3,8 +3,8 @@
  * to the probe's window, found by its class name, and the reply comes as a second WM_COPYDATA to a
  * window made here, whose handler leaves the bytes in m_answer. ask() makes one such round trip
  * and parses the reply; the other methods build the fields, call ask() and pick cells out of the
- * rows, and the waiting ones repeat that inside pumpUntil(). m_answer is a single slot, so
- * requests must not overlap.
+ * rows, and the waiting ones repeat the trip inside pumpUntil(), keeping the probe's window.
+ * m_answer is a single slot, so requests must not overlap.
  */
 #include "sdk/tests/support/gui/ProbeClient.h"
 
@@ -41,43 +41,57 @@
         DestroyWindow(m_window);
 }
 
-ProbeClient::Answer ProbeClient::ask(const std::vector<std::string>& fields, std::chrono::milliseconds deadline)
+// One request sent from window, whose handler leaves the answer in reply. probe is searched for
+// only while it is null, so a caller that repeats a request passes the same variable each time and
+// spares the search through the user's programs.
+static ProbeClient::Answer roundTrip(HWND& probe, pid_t program, HWND window, std::optional<std::string>& reply,
+    const std::vector<std::string>& fields, std::chrono::milliseconds deadline = std::chrono::seconds(10))
 {
     std::string request = compat::ui::TestProbe::request(fields);
-    const std::u16string name = compat::ui::TestProbe::className(static_cast<DWORD>(m_program));
-    HWND probe = nullptr;
-    // Looked up anew for each request, so a program that is still starting is waited for.
-    pumpUntil([&] { return (probe = FindWindow(name.c_str(), nullptr)) != nullptr; }, deadline);
-    Answer answer;
+    if (!probe) {
+        const std::u16string name = compat::ui::TestProbe::className(static_cast<DWORD>(program));
+        // Repeated until the window is there, so a program that is still starting is waited for.
+        pumpUntil([&] { return (probe = FindWindow(name.c_str(), nullptr)) != nullptr; }, deadline);
+    }
+    ProbeClient::Answer answer;
     if (!probe) {
         answer.error = "the program's probe does not answer";
         return answer;
     }
     // An answer left from an earlier request must not pass for this one's.
-    m_answer.reset();
+    reply.reset();
     COPYDATASTRUCT data{compat::ui::TestProbe::kRequest, static_cast<DWORD>(request.size()), request.data()};
     DWORD_PTR result = 0;
-    // The reply has to arrive during this call, as m_answer is read right after it. The search
+    // The answer has to arrive during this call, as reply is read right after it. A search
     // above and this send each get the whole deadline: with 10 s, the two may take 20 s together.
-    SendMessageTimeout(probe, WM_COPYDATA, reinterpret_cast<WPARAM>(m_window), reinterpret_cast<LPARAM>(&data), 0,
+    SendMessageTimeout(probe, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data), 0,
         static_cast<UINT>(deadline.count()), &result);
-    if (!m_answer) {
+    if (!reply) {
+        // The window may be gone, so the next round searches anew.
+        probe = nullptr;
         answer.error = "no answer to \"" + fields.front() + "\"";
         return answer;
     }
-    auto read = compat::ui::TestProbe::readAnswer(*m_answer);
+    auto read = compat::ui::TestProbe::readAnswer(*reply);
     answer.ok = read.ok;
     answer.error = read.ok ? std::string() : "error " + read.error;
     answer.rows = std::move(read.rows);
     return answer;
 }
 
+ProbeClient::Answer ProbeClient::ask(const std::vector<std::string>& fields, std::chrono::milliseconds deadline)
+{
+    HWND probe = nullptr;
+    return roundTrip(probe, m_program, m_window, m_answer, fields, deadline);
+}
+
 ProbeClient::Answer ProbeClient::askUntilOk(const std::vector<std::string>& fields, std::chrono::milliseconds deadline)
 {
+    HWND probe = nullptr;
     Answer answer;
     pumpUntil(
         [&] {
-            answer = ask(fields);
+            answer = roundTrip(probe, m_program, m_window, m_answer, fields);
             return answer.ok;
         },
         deadline);
@@ -94,9 +108,10 @@
 bool ProbeClient::waitForWindows(
     const std::function<bool(const std::vector<Row>&)>& condition, std::chrono::milliseconds deadline)
 {
+    HWND probe = nullptr;
     return pumpUntil(
         [&] {
-            const Answer answer = ask({"windows"});
+            const Answer answer = roundTrip(probe, m_program, m_window, m_answer, {"windows"});
             // A failed request counts as "not yet", so the condition sees rows of good answers
             // only.
             return answer.ok && condition(answer.rows);
@@ -151,7 +166,8 @@
         return false;
     const std::string number = mark.rows.front()[1];
     // The mark's number is asked about until the probe confirms it.
-    return pumpUntil([&] { return ask({"marked", number}).ok; }, deadline);
+    HWND probe = nullptr;
+    return pumpUntil([&] { return roundTrip(probe, m_program, m_window, m_answer, {"marked", number}).ok; }, deadline);
 }
 
 std::vector<int> ProbeClient::timerIds(const std::string& title)
